The benchmark prints MISSED beside a target that is not met, yet its exit status ignores this, so a script cannot use the benchmark to stop a slowdown without parsing the printed text. Add an option `--targets report|enforce`. With `enforce`, the run should end with a line giving how many of this program's own targets were judged and missed, and exit with status 3 if any was missed or none was judged. Wrong results must still give status 1. Any other value should be refused with status 2. `report` is the default and behaves as today.

At present `verdict` turns a bool into "ok" or "MISSED" and forgets it. `main` ends with `return allOk ? 0 : 1`, and the comment at the top of the program says outright that the speed targets are reported, not enforced. A missed target therefore leaves a word on the standard output and no other trace. That default is sensible, because timings depend on the machine. On a quiet machine kept for measuring, however, someone may well want the miss to fail a script.

The judgement already passes through one small function, so that is where I count. `verdict` increments a `judged` counter on each call and a `missed` counter when `met` is false, and it returns the same two strings as before. The alternative is to fold each comparison into a bool beside `allOk`, but then every place that prints a target has to remember to do so, and a target added later could be printed and never enforced. The cost is a mutable `targetTally` in the anonymous namespace and a function with a side effect. In a benchmark program I accept that, and the comment on `verdict` says that it must be called once per target. I still have to check that no present caller asks twice about the same target.

I keep misses out of `allOk`. That flag stands for wrong results, and a wrong row count is a different matter from a slow run on a busy machine. A script should be able to repeat the second and must never shrug off the first. Status 2 already means a bad command line, so a run with correct results and a missed target gets status 3. When both go wrong, status 1 wins, because timings of a program that prints wrong rows say little.

The option takes a value because the argument loop walks in steps of two, reading a name at `a[i]` and its value at `a[i + 1]`. A bare flag would shift each pair after it. With `--targets report|enforce` the loop stays as it is, and a script can also spell out the default. A misspelt value must not quietly mean `report`, since the caller would believe that the targets are enforced. Anything but the two words therefore prints a message on the standard error and returns 2, as an unknown option does. One limit remains: a final `--targets` with no value after it is not read at all, because the loop condition is `i + 1 < a.size()`. The other options share this behaviour, and I leave it alone here.

Two example runs show the difference. Suppose that the results are right, that eight targets are judged and that one is missed. Today the program prints MISSED once and returns 0. With `--targets enforce` it also prints "targets: 8 judged, 1 missed: NOT MET" and returns 3. With `--targets report`, or without the option, it still returns 0 and prints no extra line. If a row count is wrong in the same enforced run, the summary still appears but the status is 1.

The case of no judged target needs a decision. The opening comment says that `--decks 0`, `--real-files 0` and `--window-decks 0` each leave their part out, so a run may reach the end with both counters at zero. Zero misses would then look like success although nothing was measured against a target. When enforcing, I treat that as not met, and the line "targets: 0 judged, 0 missed: NOT MET" explains the status 3.

The count covers only what goes through `verdict` in this program. The window benchmark and the deck store's figures come from elsewhere and print their own results, so I say in the opening comment that they are not counted. The sentence there about targets not being enforced also has to change, and the usage text gains the new option.

A check of this should pin down the exit statuses rather than the timings. An enforced run with every part left out returns 3 on any machine, the same run without the option returns 0, and `--targets strict` returns 2 before any corpus is generated. The precedence of status 1 over status 3 can be tested by pointing `--find` at a program that prints no rows.

@@ -14,13 +14,16 @@
 //
 //   build/bin/deckscour-bench [--decks N] [--slides S] [--boxes T] [--seed X] [--dir DIR] [--find PATH]
 //                             [--real-dir DIR] [--real-files N] [--real-term T]
-//                             [--window-decks N] [--runs N]
+//                             [--window-decks N] [--runs N] [--targets report|enforce]
 //
 // --decks 0, --real-files 0 and --window-decks 0 each leave their part out.
 // Each corpus's runs take turns, round after round, and each keeps its best.
 // Exit status 1 when a row count is wrong or two thread counts print
-// differently; the speed targets are reported, not enforced (timings depend
-// on the machine).
+// differently. The targets are reported, not enforced (timings depend on the
+// machine), unless --targets enforce is given: then a last line counts the
+// targets judged and missed, and the exit status is 3 when one was missed or
+// none was judged, and nothing else was wrong. The window and store
+// benchmarks print figures of their own, which are not counted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,7 +57,17 @@
   return writeBenchCorpus(layout, dir);
 }
 
+// The targets judged so far in this run, for --targets enforce.
+struct TargetTally {
+  int judged = 0;
+  int missed = 0;
+};
+TargetTally targetTally;
+
+// The word printed beside a target; counts it too, so call it once per target.
 const char* verdict(bool met) {
+  ++targetTally.judged;
+  if (!met) ++targetTally.missed;
   return met ? "ok" : "MISSED";
 }
 
@@ -191,6 +204,7 @@
   int windowDecks = 2000;
   int storeDecks = 0;
   int runs = 3;
+  bool enforceTargets = false;
   const QStringList a = app.arguments();
   for (int i = 1; i + 1 < a.size(); i += 2) {
     if (a[i] == "--decks")
@@ -217,7 +231,13 @@
       storeDecks = a[i + 1].toInt();
     else if (a[i] == "--runs")
       runs = std::max(1, a[i + 1].toInt());
-    else {
+    else if (a[i] == "--targets") {
+      if (a[i + 1] != "report" && a[i + 1] != "enforce") {
+        std::fprintf(stderr, "--targets takes report or enforce, not %s\n", qPrintable(a[i + 1]));
+        return 2;
+      }
+      enforceTargets = a[i + 1] == "enforce";
+    } else {
       std::fprintf(stderr, "unknown option %s\n", qPrintable(a[i]));
       return 2;
     }
@@ -423,5 +443,14 @@
     const BenchManifest sm = corpusIn(storeDir, storeLayout);
     allOk = storeFigures(storeDir, storeDecks, sm, find, windowBench, runs) && allOk;
   }
-  return allOk ? 0 : 1;
-}
+  bool targetsOk = true;
+  if (enforceTargets) {
+    // A run that judged nothing has not met its targets.
+    targetsOk = targetTally.judged > 0 && targetTally.missed == 0;
+    std::printf("\ntargets: %d judged, %d missed: %s\n", targetTally.judged, targetTally.missed,
+                targetsOk ? "ok" : "NOT MET");
+  }
+  // Wrong results outweigh slow ones.
+  if (!allOk) return 1;
+  return targetsOk ? 0 : 3;
+}
